The placement tests treat top-level windows and MDI children unevenly. A window's save is checked for two of the six stored keys, and no test opens a window saved minimised or maximised. An MDI child is tested only when it lies wholly outside the MDI area, never partly outside or too large, and not with unreadable keys or an unwritable store. Please give both kinds of form comparable checks, and confirm that saving a restored form again stores the same values. A regression in one kind should not hide behind the other's tests.

The placement code has two kinds of form to serve. As its header describes it, an MDI child is measured by its frame inside the MDI area, while any other form is measured as a window on the screen. These are different measurements against different bounds, so a check on one kind says little about the other. The present tests lean on one kind or the other in each topic, and that unevenness is what I want to remove.

The window round trip shows the gap most clearly. After `GrabaForma` it compares only `Izquierda` with "1500" and `Visible` with "False", then reloads the form and compares position and size. If the save and the restore both swapped `Arriba` and `Altura`, this test would still pass, because the swap cancels out. The stored names and units matter in themselves, since settings already on a user's machine use them.

For a window at (100, 120) sized 400 by 300, the twips are 1500, 1800, 6000 and 4500, at 15 twips per pixel. With the full list of expected keys, the swapped version fails at `Arriba`, which would hold "4500" instead of "1800". `Status` joins the list as "0". I write the expected texts as literals, so that the test does not repeat the arithmetic it is meant to check.

The MDI child test already compares its stored keys in a loop. I move that loop into a fixture helper, `expectStored`, so that both round trips use the same comparison and a failure still names the key. The expected values of the child test stay as they are. A second helper, `storePlace`, writes the four place keys from a rectangle in pixels, because several new cases need a complete saved place.

Both round trips also gain a second save after the restore. A form that is opened and closed without being moved must not creep across the screen by a frame's thickness each time. Comparing the store straight after a second `GrabaForma` would prove little if that call wrote nothing, because the first values would still be there. I therefore overwrite the place with a one-pixel rectangle at the origin first. That leaves "0", "0", "15" and "15" in the store, and the expected texts can return only through a real save.

The window test finishes by showing the form and saving once more, expecting `Visible` to be "True". Until then that test meets only a loaded window that was never shown, so a version that always wrote "False" for windows would pass it. I check only `Visible` at this point, because showing a real window may let the platform adjust its position.

For unreadable keys, the existing lines end with a window whose zero height is ignored. The child needs the same check, but its designed frame includes a title bar whose height depends on the style, so a literal rectangle would be fragile. Instead I open a child with nothing stored, keep its frame's geometry, store unusable values and open another. Both openings go through `reopenLista`, so they should end at the same place if every bad key counts as missing.

The unusable values for the child are words for left and top, "-300" for the width and "1E+40" for the height. `Status` gets "7", which is outside the three documented states, so the child should be neither minimised nor maximised. `Visible` gets "False", and the child must still be visible after opening, because the header says that this key is read but not applied. Forms are shown by the call that loaded them.

The child's only bounds check stores 60000 and -30000 twips, which is 4000 pixels right and 2000 pixels above, and expects (0, 0). An implementation that sent every child not wholly inside the area to the corner would pass it. The header asks for something finer, namely that the place is moved in and shrunk to fit. I add one case for each edge that a child can cross.

Take an MDI area 900 pixels wide and a child 300 pixels wide saved at left 800. Its right part lies outside, so it should move left to 600 and keep its top of 50. The corner-only version would give (0, 0), which the present check cannot detect and the new one rejects. A child saved at (-100, 30) should open at (0, 30). I compute the expected places from the viewport's size, so the cases do not depend on how the main window lays out its contents.

The oversized child is saved 50 pixels beyond the top left corner and 500 pixels larger than the viewport in each direction. Shrunk to fit, its frame should fill the viewport exactly, so I compare it with the viewport's rectangle. This takes the header's "visible part" of the area to mean the viewport, which is almost certainly the intention, since that is the widget in which `QMdiArea` places its children.

For windows, the header states that one saved minimised opens normal, unlike a child, which keeps its state. The new test stores "1" and expects `Qt::WindowNoState` with the saved geometry. It then loads a fresh form with "2" and expects it to be maximised. The header does not spell out that second result for windows, but it follows from the meaning of the key and from the exception being made only for minimised ones. In both cases `Visible` is "True" and the form must remain hidden, because placing is not showing.

I considered testing the maximised window by showing it maximised, saving it and opening it again. That would involve the window manager, whose timing and geometry vary between platforms. Writing the store directly keeps this test on how a saved state is read. Loading a new form between the two states also prevents the first result from influencing the second.

Finally, the unwritable store is tried with a window alone. The child gets the same two calls, neither of which may throw, and its frame must stay where it was once shown. I settle events before recording that frame, so that a late layout pass is not mistaken for a move. All of this concerns tests, so the program's behaviour does not change, and the existing expectations are all kept.

@@ -68,6 +68,18 @@
   void store(const QString& section, const QString& key, const QString& value) {
     ui::SaveSetting(ui::exeName(), section, key, value);
   }
+  using Keys = std::vector<std::pair<QString, QString>>;
+  // Compares the stored texts key by key, so that a failure names the key that differs.
+  void expectStored(const QString& section, const Keys& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(stored(section, key), value) << key.toStdString();
+  }
+  // Stores the four place keys from a rectangle in pixels; Visible and Status are left alone.
+  void storePlace(const QString& section, const QRect& place) {
+    store(section, "Izquierda", QString::number(place.x() * 15));
+    store(section, "Arriba", QString::number(place.y() * 15));
+    store(section, "Largo", QString::number(place.width() * 15));
+    store(section, "Altura", QString::number(place.height() * 15));
+  }
   // Unloading and settling first forces get to build a new FrmLista, which is then placed before
   // it is shown, as a window opening does.
   FrmLista* reopenLista() {
@@ -100,10 +112,16 @@
   const std::vector<std::pair<QString, QString>> expected = {{"Izquierda", "450"}, {"Arriba", "675"},
                                                              {"Largo", "4500"},    {"Altura", "3150"},
                                                              {"Visible", "True"},  {"Status", "0"}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(stored("FrmLista", key), value) << key.toStdString();
+  expectStored("FrmLista", expected);
 
   f = reopenLista();
   EXPECT_EQ(ui::Forms::subWindowOf(f)->geometry(), QRect(30, 45, 300, 210));
+
+  // Saved again without being moved, it stores the same texts: the place does not drift. The
+  // store is spoilt first, so that the texts can only come from the second save.
+  storePlace("FrmLista", QRect(0, 0, 1, 1));
+  ui::GrabaForma(f);
+  expectStored("FrmLista", expected);
 }
 
 TEST_F(PlacementTest, AWindowComesBackAtItsPlaceAndSize) {
@@ -111,8 +129,10 @@
   f->move(100, 120);
   f->resize(400, 300);
   ui::GrabaForma(f);
-  EXPECT_EQ(stored("FrmVentana", "Izquierda"), "1500");
-  EXPECT_EQ(stored("FrmVentana", "Visible"), "False");  // loaded, never shown
+  // Visible is False because the window is loaded but never shown.
+  const Keys expected = {{"Izquierda", "1500"}, {"Arriba", "1800"},   {"Largo", "6000"},
+                         {"Altura", "4500"},    {"Visible", "False"}, {"Status", "0"}};
+  expectStored("FrmVentana", expected);
   forms.unload(f);
   settle();
   f = forms.get<FrmVentana>();
@@ -122,6 +142,16 @@
   ui::UbicaForma(f);
   EXPECT_EQ(f->pos(), QPoint(100, 120));
   EXPECT_EQ(f->size(), QSize(400, 300));
+
+  // As for the MDI child, a second save of the unmoved window stores the same texts.
+  storePlace("FrmVentana", QRect(0, 0, 1, 1));
+  ui::GrabaForma(f);
+  expectStored("FrmVentana", expected);
+
+  // Only Visible is checked once it is shown, as the platform may adjust a shown window's place.
+  forms.show(f);
+  ui::GrabaForma(f);
+  EXPECT_EQ(stored("FrmVentana", "Visible"), "True");
 }
 
 TEST_F(PlacementTest, MissingOrUnreadableKeysLeaveTheDesignedValue) {
@@ -146,6 +176,20 @@
   store("FrmVentana", "Altura", "0");
   ui::UbicaForma(never);
   EXPECT_EQ(never->size(), QSize(320, 200));
+
+  // The same holds for an MDI child's frame. Its designed size depends on the style's title bar,
+  // so it is taken from a child opened with nothing stored.
+  const QRect designed = ui::Forms::subWindowOf(reopenLista())->geometry();
+  store("FrmLista", "Izquierda", "izquierda");
+  store("FrmLista", "Arriba", "arriba");
+  store("FrmLista", "Largo", "-300");
+  store("FrmLista", "Altura", "1E+40");
+  store("FrmLista", "Status", "7");
+  store("FrmLista", "Visible", "False");
+  QMdiSubWindow* frame = ui::Forms::subWindowOf(reopenLista());
+  EXPECT_EQ(frame->geometry(), designed);
+  EXPECT_EQ(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+  EXPECT_TRUE(frame->isVisible());  // opening shows it, whatever Visible says
 }
 
 TEST_F(PlacementTest, APlaceOffTheScreenIsBroughtBackWhole) {
@@ -186,6 +230,27 @@
   store("FrmLista", "Arriba", "-30000");
   FrmLista* lista = reopenLista();
   EXPECT_EQ(ui::Forms::subWindowOf(lista)->pos(), QPoint(0, 0));
+
+  // Partly outside, it is moved in across the edge it crosses and keeps its size and its place
+  // along the other axis.
+  const QRect visible = area->viewport()->rect();
+  const QSize size(300, 210);
+  const std::vector<Case> childCases = {
+      {visible.width() - 100, 50, visible.width() - 300, 50},
+      {60, visible.height() - 80, 60, visible.height() - 210},
+      {-100, 30, 0, 30},
+      {70, -90, 70, 0},
+  };
+  for (const Case& c : childCases) {
+    storePlace("FrmLista", QRect(QPoint(c.left, c.top), size));
+    lista = reopenLista();
+    EXPECT_EQ(ui::Forms::subWindowOf(lista)->geometry(), QRect(QPoint(c.expectedLeft, c.expectedTop), size))
+        << c.left << "," << c.top;
+  }
+  // Larger than the area in both directions, it is shrunk to fill it.
+  storePlace("FrmLista", QRect(-50, -50, visible.width() + 500, visible.height() + 500));
+  lista = reopenLista();
+  EXPECT_EQ(ui::Forms::subWindowOf(lista)->geometry(), visible);
 }
 
 TEST_F(PlacementTest, MaximisedOrMinimisedChildKeepsItsNormalPlaceAndItsState) {
@@ -219,6 +284,28 @@
   EXPECT_TRUE(ui::Forms::subWindowOf(f)->isHidden());
 }
 
+TEST_F(PlacementTest, AWindowSavedMinimisedOpensNormalAndOneSavedMaximisedOpensMaximised) {
+  // The store is written directly, so that no window manager takes part in the saved state.
+  const QRect place(60, 70, 340, 220);
+  storePlace("FrmVentana", place);
+  store("FrmVentana", "Visible", "True");
+  store("FrmVentana", "Status", "1");
+  FrmVentana* f = forms.get<FrmVentana>();
+  ui::UbicaForma(f);
+  EXPECT_EQ(f->windowState(), Qt::WindowNoState);
+  EXPECT_EQ(f->geometry(), place);
+  EXPECT_TRUE(f->isHidden());  // placing a window does not show it, even when saved visible
+
+  // A new form, so that the state comes from the store and not from the try before.
+  forms.unload(f);
+  settle();
+  store("FrmVentana", "Status", "2");
+  f = forms.get<FrmVentana>();
+  ui::UbicaForma(f);
+  EXPECT_TRUE(f->isMaximized());
+  EXPECT_TRUE(f->isHidden());
+}
+
 TEST_F(PlacementTest, AStoreThatCannotBeWrittenIsIgnored) {
   QFile blocker(QDir(dir.path()).filePath("archivo"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -231,6 +318,16 @@
   EXPECT_NO_THROW(ui::UbicaForma(f));
   // The failed read leaves the form at its designed geometry.
   EXPECT_EQ(f->geometry(), QRect(40, 50, 320, 200));
+
+  // A shown MDI child stays where it is as well.
+  FrmLista* lista = forms.get<FrmLista>();
+  forms.show(lista);
+  settle();
+  QMdiSubWindow* frame = ui::Forms::subWindowOf(lista);
+  const QRect before = frame->geometry();
+  EXPECT_NO_THROW(ui::GrabaForma(lista));
+  EXPECT_NO_THROW(ui::UbicaForma(lista));
+  EXPECT_EQ(frame->geometry(), before);
 }
 
 }  // namespace
